The damaged-clip tests do not notice when a read hands a frame over twice, out of order, or, in the test that cuts a clip inside a packet, not at all. They also leave two everyday uses unchecked: visiting a cut clip's frames without the block cache, and a cut clip lying between whole ones in the source list. Please make the two reader tests check exactly which frames arrive and in what order, confirm that the MP4 clip reads completely before it is cut, and cover both uses, so that a cut clip cannot quietly disturb other frames.

The two tests that read a cut clip straight through a MovieReader each define a local Receiver. Both check that a taken picture carries its own frame number, but they remember very little about how the frames arrive. The MP4 test puts the indices into two std::set objects, while the test with the packet cut in half counts taken frames and ignores the argument of Missing.

That bookkeeping is weaker than what the reader promises. The contract of Read is that every requested frame is handed over once and in order, either as Take or as Missing. A set sorts its contents and drops repeats, so it cannot show a violation of either half of that promise, and a bare counter cannot show which frames it counted.

Take the MP4 clip with its 60 frames. If the reader handed over frame 3 before frame 2, both sets would end up with the same contents as in a correct read, their sizes would still add up to 60, and the test would pass. With the sequence recorded in a vector, the comparison with 0 to 59 fails at the third element.

The other test has a similar hole. It asks for frames 0, 2, 5, 6, 7, 8, 9 and 29 and expects Damaged and four taken frames. If the reader never reported frame 29 at all, the count would still be 4 and the test would pass. Comparing the missing frames with 7, 8, 9 and 29 makes that read fail, because the recorded list would hold only 7, 8 and 9.

I therefore want one FrameRecorder for both tests, with three vectors: everything handed over, the taken frames and the missing frames. It keeps the check that each picture carries the index it is handed over as. Extending both local structs separately would also work, but they already differ for no good reason, and I would be writing the same ordering logic twice.

In the MP4 test the comparison of the handed list with the requested list replaces the sum of the two sizes. It is strictly stronger: equality with 0 to 59 implies 60 hand-overs, no repeats and ascending order. The checks after it read the last taken and the first missing index through rbegin and begin, which vectors offer as well, so they can stay as they are. Since the recorded order is ascending, those two iterators still mean the largest taken and the smallest missing index.

The same test lacks a control. It concludes that the frames it misses are gone because of the cut, but it never shows that the whole file gives all 60. If the encoder settings produced a clip whose final frames did not decode, the test would blame the cut. Reading the whole clip first, with Ok and all 60 frames taken, settles that before the copy is made.

For the clip cut inside a packet I keep the two rounds, since the second one exercises starting again from the first frame. Each round gets a fresh recorder, so nothing has to be reset by hand. After the rounds I add two reads that stay on one side of the cut: 0, 2, 5 and 6 must give Ok with nothing missing, and 7, 8, 9 and 29 must give Damaged with nothing taken. This pins down that the status describes the frames asked for and not the file as a whole.

I considered asserting that Ended is false after the read that stays before the cut, and decided against it. A reader with several decoding threads probably takes in packets ahead of the frame it returns, so it may already have met the end of the file by then. The place where Ended clearly applies is the list test that walks a cut clip: its last block runs into the end, and UsableFrames is expected to be lastDecoded + 1. One check there ties the list's knowledge to the reader's own answer.

The visiting path needs its own case. VisitFrames is the way programs that only cut frames reach them, with decoding on insert switched off, and its contract says a frame that does not decode arrives as an engine object without a picture. The new case visits every frame of a clip cut to 60 % plus one number past the list. It expects each number to be visited in order, and the frames with a picture to be an unbroken run from 0.

I do not hard-code where that run stops, because it depends on how the bytes fall. Instead the case asks the block cache about the last frame that had a picture and about the one after it: FrameDecoded must be true for the first and false for the second. It also expects BlockDecodes to be 0 before those two questions, since visiting must leave the block cache alone.

The second list case puts the cut clip between two whole copies of the same clip. Its global frames start at clipFrames, so local frame 250 is the global index clipFrames + 250. I select local frames 0, 150 and 250 in that order, so the blocks are reached going forward, and expect true, true and false. UsableFrames for the middle item must then be at most 190, which agrees with the bound the list test already places on lastDecoded, namely below 190.

The neighbours are then checked at local frames 0, 150 and the last one, on both sides. If the list shortened its numbering once it learned where the cut clip ends, the third clip's frames would be found at the wrong global indices, and ReadClipFrameIndex would show it. For their UsableFrames I only expect a value no smaller than the clip length. Demanding INT_MAX would tie the test to a detail that matters to nobody as long as every frame decodes.

Two small things follow. A FrameRange helper gives the ascending index lists, and it needs numeric for std::iota; I include vector as well, since the recorder depends on it directly. The comment at the top should also mention the whole clips beside a cut one. All of this concerns tests, so the program's behaviour does not change. The new expectations rest on the documented contracts and still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Clips that are cut short or change their frame size: a frame that does not
 // decode is never shown as another, the source list learns where a cut clip
-// ends, and a block stays within its memory budget whatever size the frames
+// ends, whole clips beside it keep all their frames, and a block stays
+// within its memory budget whatever size the frames
 // turn out to have.
 
 #include "source/fixtures/source_fixtures.h"
@@ -12,12 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace frameloom {
 namespace {
 
 using fixtures::ReadClipFrameIndex;
+
+// Notes what a read hands over, in the order it comes; each picture has to
+// carry the number it is handed over as.
+struct FrameRecorder final : FrameReceiver {
+    QImage Buffer(int, QSize size) override { return QImage(size, QImage::Format_RGB888); }
+    bool Take(int index, const QImage& picture) override
+    {
+        EXPECT_EQ(ReadClipFrameIndex(picture), index);
+        handed.push_back(index);
+        taken.push_back(index);
+        return true;
+    }
+    bool Missing(int index) override
+    {
+        handed.push_back(index);
+        missing.push_back(index);
+        return true;
+    }
+    std::vector<int> handed, taken, missing;
+};
+
+// The frame numbers first .. last.
+std::vector<int> FrameRange(int first, int last)
+{
+    std::vector<int> frames(size_t(last - first + 1));
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
 
 class DamagedClips : public ::testing::Test {
 protected:
@@ -57,6 +88,7 @@
     EXPECT_LT(lastDecoded, 190);
     TFrameData& item = *list.Current();
     EXPECT_EQ(item.UsableFrames, lastDecoded + 1) << "known after the first block that ran into the end";
+    EXPECT_TRUE(item.Movie->Ended()) << "the last block read met the end of the file";
 
     // Blocks past the end are not decoded again.
     const std::int64_t decodedBefore = item.Movie->Counts().decoded;
@@ -68,37 +100,52 @@
     EXPECT_EQ(ReadClipFrameIndex(list.SelectFrame(lastDecoded)->Bitmap()), lastDecoded);
 }
 
+TEST_F(DamagedClips, VisitedFramesPastTheCutHaveNoPicture)
+{
+    const QString cut = CutCopy(fixtures::SharedClip(fixtures::ClipCodec::Mjpeg), "visited.avi", 0.6);
+    TFrameControl list;
+    list.SetDecodeOnInsert(false);
+    list.InsertAfter(cut, 100);
+    // Every frame of the clip, and one number past the list.
+    const std::vector<int> asked = FrameRange(0, list.TotalFrames());
+    std::vector<int> visited, shown;
+    list.VisitFrames(asked, [&](int g, const ImagingEngine& frame) {
+        visited.push_back(g);
+        if (!frame.HasBitmap())
+            return;
+        EXPECT_EQ(ReadClipFrameIndex(frame.Bitmap()), g);
+        shown.push_back(g);
+    });
+    EXPECT_EQ(visited, asked);
+    EXPECT_EQ(list.BlockDecodes(), 0) << "visiting leaves the block cache alone";
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown, FrameRange(0, shown.back()));
+    // The block cache finds the cut at the same frame.
+    EXPECT_TRUE(list.FrameDecoded(shown.back()));
+    EXPECT_FALSE(list.FrameDecoded(shown.back() + 1));
+}
+
 TEST_F(DamagedClips, CutMp4HandsEachFrameItselfOrMissing)
 {
     const QString whole = Path("whole.mp4");
     ASSERT_TRUE(fixtures::WriteClipWithFfmpeg(whole, 60, 25, 160, 96,
                                               {"-c:v", "libx264", "-preset", "veryfast", "-bf", "3", "-g", "12",
                                                "-crf", "12", "-movflags", "+faststart"}));
+    const std::vector<int> all = FrameRange(0, 59);
+    OpenedMovie uncut = OpenMovie(whole);
+    ASSERT_EQ(uncut.status, DecodeStatus::Ok);
+    FrameRecorder everything;
+    EXPECT_EQ(uncut.reader->Read(all, everything), DecodeStatus::Ok);
+    EXPECT_EQ(everything.taken, all) << "the whole clip misses no frame";
+
     const QString cut = CutCopy(whole, "cut.mp4", 0.5);
     OpenedMovie movie = OpenMovie(cut);
     ASSERT_EQ(movie.status, DecodeStatus::Ok) << "the index comes first, so the cut clip opens";
     ASSERT_EQ(movie.reader->Format().frameCount, 60);
 
-    struct Receiver final : FrameReceiver {
-        QImage Buffer(int, QSize size) override { return QImage(size, QImage::Format_RGB888); }
-        bool Take(int index, const QImage& picture) override
-        {
-            EXPECT_EQ(ReadClipFrameIndex(picture), index);
-            taken.insert(index);
-            return true;
-        }
-        bool Missing(int index) override
-        {
-            missing.insert(index);
-            return true;
-        }
-        std::set<int> taken, missing;
-    } receiver;
-    std::vector<int> all(60);
-    for (int i = 0; i < 60; ++i)
-        all[size_t(i)] = i;
+    FrameRecorder receiver;
     EXPECT_EQ(movie.reader->Read(all, receiver), DecodeStatus::Damaged);
-    EXPECT_EQ(receiver.taken.size() + receiver.missing.size(), 60u);
+    EXPECT_EQ(receiver.handed, all) << "each frame once and in order";
     ASSERT_FALSE(receiver.missing.empty());
     ASSERT_FALSE(receiver.taken.empty());
     // What the cut left is the clip's beginning, each frame itself; after
@@ -116,22 +163,43 @@
     ASSERT_TRUE(fixtures::TruncateFile(clip, QFile(clip).size() / 2));
     OpenedMovie movie = OpenMovie(clip);
     ASSERT_EQ(movie.status, DecodeStatus::Ok);
-    struct Receiver final : FrameReceiver {
-        QImage Buffer(int, QSize size) override { return QImage(size, QImage::Format_RGB888); }
-        bool Take(int index, const QImage& picture) override
-        {
-            EXPECT_EQ(ReadClipFrameIndex(picture), index);
-            ++taken;
-            return true;
-        }
-        bool Missing(int) override { return true; }
-        int taken = 0;
-    } receiver;
     // Twice: the second read starts again from the first frame.
     for (int round = 0; round < 2; ++round) {
-        receiver.taken = 0;
+        FrameRecorder receiver;
         EXPECT_EQ(movie.reader->Read({0, 2, 5, 6, 7, 8, 9, 29}, receiver), DecodeStatus::Damaged);
-        EXPECT_EQ(receiver.taken, 4) << "frames 0, 2, 5 and 6 lie before the cut";
+        EXPECT_EQ(receiver.handed, (std::vector<int>{0, 2, 5, 6, 7, 8, 9, 29}));
+        EXPECT_EQ(receiver.taken, (std::vector<int>{0, 2, 5, 6})) << "the frames before the cut";
+        EXPECT_EQ(receiver.missing, (std::vector<int>{7, 8, 9, 29}));
+    }
+    // The status speaks of the frames asked for, not of the file.
+    FrameRecorder before, after;
+    EXPECT_EQ(movie.reader->Read({0, 2, 5, 6}, before), DecodeStatus::Ok);
+    EXPECT_TRUE(before.missing.empty());
+    EXPECT_EQ(movie.reader->Read({7, 8, 9, 29}, after), DecodeStatus::Damaged);
+    EXPECT_TRUE(after.taken.empty());
+}
+
+TEST_F(DamagedClips, CutClipBetweenWholeOnesLeavesTheirFramesAlone)
+{
+    const QString whole = fixtures::SharedClip(fixtures::ClipCodec::Mjpeg);
+    const QString cut = CutCopy(whole, "between.avi", 0.6);
+    const int clipFrames = fixtures::kSharedClipFrames;
+    TFrameControl list;
+    for (const QString& file : {whole, cut, whole})
+        list.InsertAfter(file, 100);
+    ASSERT_EQ(list.TotalFrames(), 3 * clipFrames);
+
+    for (int local : {0, 150, 250})
+        EXPECT_EQ(list.FrameDecoded(clipFrames + local), local < 200) << local;
+    EXPECT_LE(list.Item(1).UsableFrames, 190);
+    // The clips on both sides keep their global numbers and all their frames.
+    for (int clip : {0, 2}) {
+        for (int local : {0, 150, clipFrames - 1}) {
+            const int g = clip * clipFrames + local;
+            ASSERT_TRUE(list.FrameDecoded(g)) << g;
+            EXPECT_EQ(ReadClipFrameIndex(list.SelectFrame(g)->Bitmap()), local) << g;
+        }
+        EXPECT_GE(list.Item(clip).UsableFrames, clipFrames);
     }
 }
 
